When a joined computer's link breaks and it comes back within a few seconds, GameHost still counts the old connection as live. The player's hello, with the right name and code, is then refused as NameTaken until the host gives up on the old connection, about ten seconds by default. Let such a player back in sooner. If the hello comes from the seat's own address, with its name and the code it joined with, and the old connection has left a ping unanswered for about a second, the player should get the seat back. A connection that answers its pings must keep its seat.

The host learns that a joined computer is gone in pingAll. On each tick it compares now with the connection's lastHeard and drops the connection only when the difference exceeds timings.peerLost; otherwise it sends another ping. With the defaults in NetLimits.h, pings go out every 2000 ms and peerLost is 10000 ms. A link that breaks without a closing handshake therefore leaves a connection that looks healthy for about ten seconds.

During that time the seat still has a socket. In hello, the loop over seats refuses a name that looks like a seated one with RefusalReason::NameTaken whenever state.socket is set, even if the letters are the same. The returning player is thus told that the name is taken, and the one who has taken it is that same player. The promise in GameHost.h, that the same name and joining code take the seat back, helps only once the host has noticed the loss.

Suppose a computer was last heard at 18005 ms on the host's clock, its link breaks, and pings go out at 20000 and 22000. It reconnects and says hello at 22500. Under the present lines the old socket is still set, so the answer is NameTaken. The tick at 28000 sees 9995 ms of silence, which is not more than 10000, so the drop comes only at 30000. The player has to keep trying for more than seven seconds.

The simplest remedy would be a shorter peerLost, but that punishes every computer with a brief stall, including those whose player never tried to reconnect. A hello from the same address, with the same name and the same joining code, is strong evidence that the old connection is dead. I want to use the shorter wait only when that evidence is present and leave peerLost as it is for everyone else.

The hello alone is not enough, though. A second copy of the game on the same computer could give the same name and code while the first one is playing, and NameTaken is the right answer there. So the old connection must also have failed to answer. I measure this from the ping rather than from lastHeard, because a healthy peer with nothing to say is naturally quiet for up to a ping interval. An unanswered ping is a question without a reply, which says much more.

For this, Connection gets pingedAt, the time of the first ping since the peer was last heard. pingAll sets it only when the stored value is not later than lastHeard, so later pings do not restart the wait. Nothing has to clear it: once lastHeard catches up with pingedAt, unansweredFor returns 0. If a ping goes out in the same millisecond in which the peer was heard, it counts as answered, and the next tick records a new one. That errs on the side of the connected player.

The wait is 1000 ms, capped at half of timings.peerLost. The cap matters because Timings exists so that tests can shorten the waits, and a fixed second could exceed a shortened peerLost and make the rule pointless. The comparison is strictly greater, so a connection with no outstanding ping, whose value is 0, never qualifies, however small the timings are. In the example, the first unanswered ping is the one from 20000. At 22500 it has waited 2500 ms, which is more than 1000, so the old connection gives way and the hello goes on to take the seat.

In the opposite example the first computer is alive: it is pinged at 20000 and its answer is heard at 20005. A second hello with the same name and code arrives at 21500 from the same address. Since pingedAt is not later than lastHeard, unansweredFor gives 0, no connection is dropped, and the loop refuses with NameTaken as it does now. The same holds for a hello from another address or with another code: it never reaches the timing check, and the connected seat stays where it is.

Once the silent connection is found, I prefer to drop it and let the existing path do the rest, instead of swapping the socket inside the seat. By the header, a computer that goes leaves its seat held, and a held seat goes back to its name and code. The drop therefore has to come before takesHeldSeatBack, so that a player whose joining code has since been replaced is still let in by it. I pass cut as true because a peer that is gone will not finish a closing handshake, and the comment on that parameter should mention this second use.

The order of signals follows from that choice. The game should see seatLost for the seat and then seatJoined, a pair it must already handle for an ordinary loss and return. It also means that signals are emitted in the middle of hello, where a receiver could close the host. After the drop I therefore check that connections still contains the new socket and return if it does not. silentConnection returns the socket instead of dropping it inside its loop, so no receiver runs while seats is being walked.

A return within the first moments after the break, before any ping has waited long enough, still gets NameTaken. Holding the hello back until the host can decide would cover those moments, but it needs a parked state with its own timer, and it would delay the refusal for a name that is really in use. A later try succeeds as soon as the ping has waited its second, which seems a fair trade for so little machinery.

Tests should pin down both sides. With a short pingInterval and a long peerLost, a client that stops answering should lose its seat to a second hello with its name and code once the wait has passed, and the seat number should stay the same. While the first client answers, the same hello should get NameTaken. A wrong code against a silent seat should leave it connected. It is also worth running the return with a fresh join code in force, and with setGameRunning(true), since that is when a player most needs the seat back.

@@ -53,6 +53,11 @@
 // this many wrong codes given with its name during one hold, only the current
 // code takes it back, so that its old code cannot be guessed.
 constexpr int MaxWrongCodesPerHeldSeat = MaxWrongCodesInAll;
+// A computer whose link broke may be back before the host counts it as lost
+// (Timings::peerLost). Its old connection gives way to it once a ping has
+// gone unanswered for longer than this (or half of peerLost, if that is
+// less); a connection that answers keeps its seat.
+constexpr int SilentSeatMilliseconds = 1000;
 // Ping, pong and close frames a peer may send beside its answers to the
 // host's pings (one each ping interval); more is flooding.
 constexpr double MaxControlFramesPerSecond = 4;
@@ -121,10 +126,14 @@
         int seat = 0;       // 0 while it has not said hello
         qint64 since = 0;   // when it was taken from the queue
         qint64 lastHeard = 0;
+        qint64 pingedAt = 0; // the first ping since lastHeard; not later than it when none is open
         double tokens = MaxMessageBurst;
         qint64 lastRefill = 0;
         double controlTokens = MaxControlFrameBurst;
         qint64 lastControlRefill = 0;
+
+        // How long a ping has waited for an answer; 0 when none is open.
+        qint64 unansweredFor(qint64 now) const { return pingedAt > lastHeard ? now - pingedAt : 0; }
     };
     struct SeatState {
         QString name;
@@ -172,8 +181,10 @@
     bool takesHeldSeatBack(const Message& message);
     void refuse(QTcpSocket* socket, const Message& hello, RefusalReason reason);
     static bool takeToken(double& tokens, qint64& lastRefill, double rate, double burst, qint64 now);
+    QTcpSocket* silentConnection(const QString& address, const Message& message) const;
     void pingAll();
-    // `cut`: at once, without what waits to go out (a peer that reads too little).
+    // `cut`: at once, without what waits to go out (a peer that reads too
+    // little, or one that is gone).
     void drop(QTcpSocket* socket, quint16 code, const QString& why, bool cut = false);
     bool write(QTcpSocket* socket, const QByteArray& frame);
     void send(QTcpSocket* socket, const QByteArray& bytes) { write(socket, serverFrame(Opcode::Binary, bytes)); }
@@ -629,10 +640,37 @@
     return false;
 }
 
+// The old connection of a seat whose computer came back before the host
+// noticed that it was gone: the hello gives the seat's name and the code it
+// joined with, from the seat's own address, and the connection leaves a ping
+// unanswered. Null when there is none.
+QTcpSocket* GameHost::Private::silentConnection(const QString& address, const Message& message) const
+{
+    const qint64 now = clock.elapsed();
+    const int enough = std::min(SilentSeatMilliseconds, timings.peerLost / 2);
+    for (const auto& [number, state] : seats) {
+        if (!state.socket || state.address != address)
+            continue;
+        if (message.code != state.code || !sameLetters(state.name, message.name))
+            continue;
+        const auto it = connections.constFind(state.socket);
+        if (it != connections.cend() && it->unansweredFor(now) > enough)
+            return state.socket;
+    }
+    return nullptr;
+}
+
 void GameHost::Private::hello(QTcpSocket* socket, const Message& message)
 {
     if (message.major != ProtocolMajor)
         return refuse(socket, message, RefusalReason::Version);
+    if (QTcpSocket* silent = silentConnection(addressText(socket->peerAddress()), message)) {
+        // Its seat is held from here on, and taken back below.
+        drop(silent, CloseGoingAway, QStringLiteral("Its computer came back."), true);
+        // A receiver of the signals may have closed the host.
+        if (!connections.contains(socket))
+            return;
+    }
     if (!takesHeldSeatBack(message) && !checkCode(socket, message))
         return;
     for (const QString& name : std::as_const(hostNames))
@@ -642,7 +680,8 @@
     for (auto& [number, state] : seats) {
         if (!namesLookAlike(state.name, message.name))
             continue;
-        // A held seat goes back only to its own name, not to one that looks like it.
+        // A held seat goes back only to its own name, not to one that looks
+        // like it; a seat that still has its connection does not go back.
         if (state.socket || !sameLetters(state.name, message.name))
             return refuse(socket, message, RefusalReason::NameTaken);
         seat = number; // its held seat, taken back
@@ -703,10 +742,14 @@
         const auto it = connections.find(socket);
         if (it == connections.end() || it->seat == 0)
             continue;
-        if (now - it->lastHeard > timings.peerLost)
+        if (now - it->lastHeard > timings.peerLost) {
             drop(socket, CloseGoingAway, QStringLiteral("No answer."));
-        else
-            write(socket, ping);
+            continue;
+        }
+        // Later pings do not restart the wait for an answer.
+        if (it->pingedAt <= it->lastHeard)
+            it->pingedAt = now;
+        write(socket, ping);
     }
 }
 
